The keypads and button pads are the input path that every key press runs through, yet their key rules are constants that the program treats as run-time data. The first press on either family builds nested vectors on the heap. Every later press checks that the table is built, follows several pointers and searches a list to find the next counter value. Make the rules part of the program image and make finding the next counter value a constant-time step without allocation. Each key must keep moving the counter exactly as it does today, for any counter value.

A key press on a keypad or a button pad ends with the same step: take the pressed key's row, look up what the current `buttonNo` becomes, and store it. That step is tiny in principle. The way the rows are stored makes it heavier than it needs to be, and it puts the largest cost on the first press, where a delay is most likely to be noticed.

Today `transitions` is a `std::vector<KeyTransitions>`, and each `KeyTransitions` holds another vector with its listed moves. `kPads` in both `keypad` and `buttonPad` is a function-local static of such structs, so it cannot be a compile-time constant. The first call to each function allocates a block for each pad's rows and another for each non-empty list of moves. Later calls still pass the initialisation check that the language requires for such a static.

The lookup has its own cost. A press goes from the pad's struct to the block of rows, from there to the block of listed moves, and then `panels::nextCounter` has to find the pair whose `from` equals the counter. Its contract is that the listed moves apply and every other value goes to `otherwise`, so a miss is known only after the whole list has been considered. On `Button1`, key 1 lists eight pairs, and a counter of 8 matches none of them.

None of this is dictated by the data. The rows are fixed, few and short, and every listed `from` lies between 0 and 7. An array indexed by counter value therefore needs only eight entries per key, plus the value for everything else. I introduce a small literal class, `KeyRow`, that holds exactly this: `next_` with eight entries and `otherwise_`.

The constructor of `KeyRow` takes the same two things a row has today, a braced list of moves and a closing number. It fills `next_` with the closing number and then writes each listed move at its `from`. The tables can therefore keep the notation that the comments explain, and I can carry each row over unchanged, including the pairs on `Button1` such as {3, 1} that already agree with the closing 1. Writing the arrays out by hand would hide the key sequences behind columns of repeated numbers.

Because the class is literal, the rows and the pads can be `static constexpr`. The compiler evaluates the constructor, so the tables sit in the program image, and neither an allocation nor an initialisation check remains. It also brings a useful guard: a future row with a `from` of 8 or more, or a negative one, would index outside `next_` during constant evaluation, and that does not compile. Whoever adds such a row then knows to raise `kListedCounters`.

For the pad structs I use `std::span<const KeyRow>` in place of the vector. The pads have different numbers of keys, and the comment on the keypad field says that its size is also the number of keys `darkenKeys` hides. A span keeps that size tied to the row array itself. A fixed array of six rows with a separate count would also work, but the count could then disagree with the rows. The span costs one step to a static array, which is a fair price for that.

I could have kept the pair lists and only moved them into constant arrays. That would remove the allocation, but each press would still search, and the rows would need a length or a span of their own. Changing `KeyTransitions` or `nextCounter` would reach beyond this place, since both are declared in a shared header and other code or tests probably use them. They stay as they are, and these two families simply stop calling `nextCounter`.

Two concrete presses show that the results agree. On `Tika1` with the counter at 6, key 1 lists {0, 1}, {5, 6} and {6, 7}, so the present lookup gives 7. In the new form `next_[6]` holds 7, and `after(6)` returns it with a single read. With the counter at 3, no pair matches and the present result is the closing 0; `next_[3]` was filled with 0 and never overwritten, so it is 0 again.

The other case is a counter beyond the array. On `Button1` with the counter at 8, key 1 has no matching pair and closes with 1, so the present result is 1. In `after`, 8 is not below the array size of 8, so `otherwise_` is returned, which is also 1. This case is an ordinary one, because 8 is the final value of that pad and a player may press on after reaching it.

Values that the panels never produce matter as well. `buttonNo` is shared by all panels, and the console can store any value in an int field. A negative counter must go to the closing number, as it does now. `after` converts the counter to `uint32_t` first, so -1 becomes a very large number and fails the same single comparison. There is no path on which a counter indexes outside the array.

One difference between the two forms deserves care. If a row listed the same `from` twice, the constructor would let the last pair win, while a search would probably stop at the first. I checked the rows of both tables, and no row repeats a `from`, so the point is theoretical today; I note it in the comment on the constructor. The default-constructed row answers 0 for every counter, which is exactly what `Tika3` and `Tika4` need, so `kAllKeysClear` becomes an array of six default rows that both pads refer to instead of copying.

The comment in `keypad` that explains `kAllKeysClear` has to change, because it speaks of `nextCounter` falling through and of rows being copied while the table is built. In `pressButtonPad` the row index remains `key - 1`, so the warning about a key of 0 still holds. The file also needs `<initializer_list>` and `<span>`, and I include `<cstdint>` for the integer types the new class relies on.

A test should press each documented sequence and check the counter after every key: 1 to 8 on `Tika1` and `Button1`, and 1 to 5 on `Tika2` and `Button2`. It should also set the counter to -1, 8 and some large number before a press and expect the closing number of that key's row. For `Button3`, key 2 from 4 must give 0 and from 5 must give 6. No handler name, counter value or signature changes, so a caller notices nothing apart from the cost.

@@ -2,6 +2,9 @@
 // panel.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
@@ -16,7 +19,35 @@
 // refused.
 constexpr double kSpringBackDelay = 0.2;
 
-using panels::KeyTransitions;
+// The moves listed in the tables below start from counter values under this one.
+constexpr std::size_t kListedCounters = 8;
+
+// What one key does to the counter. The next value is stored by counter value, so a press reads
+// one entry instead of searching a list, and the class is literal, so whole tables of rows are
+// constants that need no building at run time.
+class KeyRow {
+ public:
+  // A key that clears the counter whatever it holds.
+  constexpr KeyRow() = default;
+  // The listed moves, and where every other value goes. A value may be listed once only. In a
+  // constexpr table a move from a value outside 0..kListedCounters-1 does not compile.
+  constexpr KeyRow(std::initializer_list<panels::Transition> listed, int32_t otherwise)
+      : otherwise_(otherwise) {
+    next_.fill(otherwise);
+    for (const panels::Transition& t : listed) next_[static_cast<std::size_t>(t.from)] = t.to;
+  }
+
+  // The counter after a press of this key; any value may come in.
+  constexpr int32_t after(int32_t counter) const {
+    // A negative counter becomes a huge unsigned one, so a single test covers both ends.
+    const auto c = static_cast<uint32_t>(counter);
+    return c < next_.size() ? next_[c] : otherwise_;
+  }
+
+ private:
+  std::array<int32_t, kListedCounters> next_{};
+  int32_t otherwise_ = 0;
+};
 
 // These three enums index their family's table; the first and third also index kDarkenCalls and
 // kRestCalls. Reordering one means reordering its tables.
@@ -42,7 +73,7 @@
   int32_t MoveManager::*freeze;
   const fe::SoundClip* ButtonPassManager::*sound;
   // Its size is also the number of keys darkenKeys hides, so lit needs at least as many entries.
-  std::vector<KeyTransitions> transitions;  // key 1 first; one row per key
+  std::span<const KeyRow> transitions;  // key 1 first; one row per key
 };
 
 using P = ButtonPassManager;
@@ -57,21 +88,26 @@
 
 const ButtonPassManager::Keypad& ButtonPassManager::keypad(int pad) {
   using M = MoveManager;
-  // Six rows without listed moves, so nextCounter falls through to 0 for any counter value. It is
-  // declared before kPads because the last two rows copy it while the table is being built.
-  static const std::vector<KeyTransitions> kAllKeysClear(6, KeyTransitions{{}, 0});
   // Each inner pair is {counter before, counter after}, and the number closing a key's row applies
   // to all other values. On Tika2, keys 1, 2, 1, 2, 2 take the counter 0 to 1, 2, 3, 4, 5. Key 2
   // pressed again at 2 is not listed, so it gives 0, while key 1 at 4 gives 1.
-  static const Keypad kPads[] = {
-      // Keys 1, 2, 3, 3, 2, 1, 1, 2 count up to 8.
-      {&P::Tika1_Go,
-       &M::t2open,
-       &P::push1,
-       {{{{0, 1}, {5, 6}, {6, 7}}, 0}, {{{1, 2}, {4, 5}, {7, 8}}, 0}, {{{2, 3}, {3, 4}}, 0}}},
-      // Keys 1, 2, 1, 2, 2 count up to 5; a stray key 1 starts over at 1.
-      {&P::Tika2_Go, &M::t3open, &P::push1, {{{{2, 3}}, 1}, {{{1, 2}, {3, 4}, {4, 5}}, 0}}},
-      // Every key clears the counter.
+
+  // Keys 1, 2, 3, 3, 2, 1, 1, 2 count up to 8.
+  static constexpr KeyRow kTika1Keys[] = {
+      {{{0, 1}, {5, 6}, {6, 7}}, 0},
+      {{{1, 2}, {4, 5}, {7, 8}}, 0},
+      {{{2, 3}, {3, 4}}, 0},
+  };
+  // Keys 1, 2, 1, 2, 2 count up to 5; a stray key 1 starts over at 1.
+  static constexpr KeyRow kTika2Keys[] = {
+      {{{2, 3}}, 1},
+      {{{1, 2}, {3, 4}, {4, 5}}, 0},
+  };
+  // Six default rows, shared by the last two pads: every key clears the counter.
+  static constexpr KeyRow kAllKeysClear[6] = {};
+  static constexpr Keypad kPads[] = {
+      {&P::Tika1_Go, &M::t2open, &P::push1, kTika1Keys},
+      {&P::Tika2_Go, &M::t3open, &P::push1, kTika2Keys},
       {&P::Tika3_Go, &M::t1open, &P::push2, kAllKeysClear},
       {&P::Tika4_Go, &M::t1open, &P::push2, kAllKeysClear},
   };
@@ -93,7 +129,7 @@
   }
   // Stands outside the freeze test on purpose of the rule above. buttonNo is the one counter the
   // panels share, so the move starts from whatever value it holds, even one set by another panel.
-  buttonNo = panels::nextCounter(p.transitions[static_cast<std::size_t>(key)], buttonNo);
+  buttonNo = p.transitions[static_cast<std::size_t>(key)].after(buttonNo);
 }
 
 // Hides every key of the pad, also keys lit after the one that scheduled it.
@@ -206,7 +242,7 @@
   std::vector<const fe::Sprite*> ButtonPassManager::*pictures;  // rest, then key 1, key 2, ...
   const fe::SoundClip* ButtonPassManager::*sound;
   // Has no entry for the rest picture, so key n uses row n - 1 here but picture n above.
-  std::vector<KeyTransitions> transitions;  // key 1 first
+  std::span<const KeyRow> transitions;  // key 1 first
 };
 
 // Row n puts button pad n back to rest.
@@ -220,23 +256,30 @@
   // On Button1 the counter runs 1, 2, 3 on key 1, then 4, 5, 6, 7 on key 2, then 8 on key 1; key 1
   // at 5 gives 1 and key 2 at 1 gives 0. On Button3, keys 1, 3 and 4 take 4 to 5, and key 2 gives
   // 6 only from 5; at 4 it clears to 0.
-  static const ButtonPad kPads[] = {
-      // Keys 1, 1, 1, 2, 2, 2, 2, 1 count up to 8; a stray key 1 starts over at 1.
-      {&P::Button1_Go,
-       &P::Button1_Sp,
-       &P::Ki_oto,
-       {{{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 8}}, 1},
-        {{{3, 4}, {4, 5}, {5, 6}, {6, 7}}, 0}}},
-      // Keys 1, 4, 3, 2, 4 count up to 5.
-      {&P::Button2_Go,
-       &P::Button2_Sp,
-       &P::push1,
-       {{{}, 1}, {{{3, 4}}, 0}, {{{2, 3}}, 0}, {{{1, 2}, {4, 5}}, 0}}},
-      // Keys 1, 2, 3, 4 count up to 4, then 1, 3 or 4 make 5 and 2 makes 6.
-      {&P::Button3_Go,
-       &P::Button3_Sp,
-       &P::push1,
-       {{{{0, 1}, {4, 5}}, 0}, {{{1, 2}, {5, 6}}, 0}, {{{2, 3}, {4, 5}}, 0}, {{{3, 4}, {4, 5}}, 0}}},
+
+  // Keys 1, 1, 1, 2, 2, 2, 2, 1 count up to 8; a stray key 1 starts over at 1.
+  static constexpr KeyRow kButton1Keys[] = {
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 8}}, 1},
+      {{{3, 4}, {4, 5}, {5, 6}, {6, 7}}, 0},
+  };
+  // Keys 1, 4, 3, 2, 4 count up to 5.
+  static constexpr KeyRow kButton2Keys[] = {
+      {{}, 1},
+      {{{3, 4}}, 0},
+      {{{2, 3}}, 0},
+      {{{1, 2}, {4, 5}}, 0},
+  };
+  // Keys 1, 2, 3, 4 count up to 4, then 1, 3 or 4 make 5 and 2 makes 6.
+  static constexpr KeyRow kButton3Keys[] = {
+      {{{0, 1}, {4, 5}}, 0},
+      {{{1, 2}, {5, 6}}, 0},
+      {{{2, 3}, {4, 5}}, 0},
+      {{{3, 4}, {4, 5}}, 0},
+  };
+  static constexpr ButtonPad kPads[] = {
+      {&P::Button1_Go, &P::Button1_Sp, &P::Ki_oto, kButton1Keys},
+      {&P::Button2_Go, &P::Button2_Sp, &P::push1, kButton2Keys},
+      {&P::Button3_Go, &P::Button3_Sp, &P::push1, kButton3Keys},
   };
   return kPads[pad];
 }
@@ -257,7 +300,7 @@
   invoke(*this, kRestCalls[pad], kSpringBackDelay);
   // Key numbers start at 1, so the row is key - 1; a key of 0 would give an index far out of
   // range.
-  buttonNo = panels::nextCounter(p.transitions[static_cast<std::size_t>(key - 1)], buttonNo);
+  buttonNo = p.transitions[static_cast<std::size_t>(key - 1)].after(buttonNo);
 }
 
 void ButtonPassManager::restPad(int32_t pad) {
